A zoom that arrives as text with a percent sign, such as "125 %", is not understood today. It counts as unreadable and silently becomes 100, although the number in it is plain. Anyone who writes a zoom the way people usually write percentages gets the default size and no hint why. Text holding a number and one percent sign should be read as that number, with the sign after it or, as some languages write it, before it, with or without a space. The usual limits and steps of five still apply, and other values keep their present result.

normalize_zoom_percent takes a QVariant, so it is the place where a zoom of unknown origin becomes a usable percent. It hands the value straight to read_finite_number, which reads numbers and text holding a decimal number and returns nothing for other text. When nothing comes back, rounded starts from ZOOM_DEFAULT_PERCENT, which is 100. That suits null or a stray word, but it also catches "125 %", where the intent is obvious and the sign is the only obstacle.

Take the text "125 %" under the present lines. read_finite_number returns nothing, rounded becomes 100, and the function returns 100. With the new lines the sign and the space are taken off, read_finite_number gets "125", and the result is 125. For "%112" the present result is also 100. The new one is 110, because 112 is then rounded to the nearest multiple of five just as the integer 112 is.

The callers explain why this matters for some values and not for others. ZoomRequestQueue::request passes an int, so nothing changes there. The profile code also normalises the zoom it puts into the look, and that value probably comes from stored settings, where text is possible and a person may have typed it. Falling back to 100 there looks as if the setting were ignored.

I could teach read_finite_number about the sign, but that is the wrong level. It is declared with the theme profiles as a general number reader, and the premium blend distance probably goes through it as well. A percent sign means something for a zoom and nothing for a distance, so widening the shared reader would accept odd input elsewhere. I keep the notation next to the zoom code and still leave the number parsing to read_finite_number, so there is no second set of rules for decimals, NaN or infinity.

The work splits into two small helpers in the anonymous namespace. strip_percent_sign trims the text, removes one sign from the end or, failing that, from the start, and trims again so that a space between number and sign does no harm. It returns std::nullopt when there is no sign at either end. read_zoom_number calls it only when the variant holds a QString, and in every other case passes the original variant on untouched. A plain "125" or a double therefore takes exactly the path it takes now.

I accept the leading sign because Turkish, for example, writes %125, and the extra branch costs almost nothing. Only one sign is removed. "%125%" loses its last sign, the remaining "%125" is no decimal number, and the result stays 100. A lone "%" leaves empty text, which holds no number either, so it also ends at 100. I prefer that to stripping signs until something parses, since doubled signs suggest a damaged value.

The limits need no special treatment, because the sign is gone before the clamping starts. "300 %" is held at ZOOM_MAX_PERCENT, which is 170, and "10%" is raised to ZOOM_MIN_PERCENT, which is 80. The documented contract, where unreadable input counts as 100, still holds; there is simply less input that is unreadable. I mention the accepted notation in the comment at the top and extend the rounding example, so that a reader learns both without tracing the helpers. QMetaType and QString are now used directly, so I include them.

A test should pin "125%", "125 %" and "%125" at 125, and "112 %" at 110, to show that the step applies after the sign is removed. "300 %" at 170 covers the upper limit. "%", "%125%" and "abc %" should each give 100, which guards the fallback. The number 125 and the text "125" belong beside them, both giving 125, to show that values without a sign still read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested zoom into a bounded percent in steps of five, and derives pixel sizes, layout
- * choices and the application font from a percent. Fonts are scaled from one remembered base font,
- * so repeated zooms don't compound. The queue merges quick requests into one call of its callback
- * after a quiet wait.
+ * choices and the application font from a percent. A zoom given as text may carry a percent sign.
+ * Fonts are scaled from one remembered base font, so repeated zooms don't compound. The queue
+ * merges quick requests into one call of its callback after a quiet wait.
  */
 #include "velmora/ui/shell/zoom.h"
 
@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QMetaType>
+#include <QString>
 #include <QTimer>
 
 #include "velmora/ui/theme/theme_profiles.h"
@@ -18,6 +20,34 @@
 namespace velmora::ui {
 
 namespace {
+
+/// The trimmed text without its percent sign, which may stand after the number or before it;
+/// nothing when neither end has one.
+std::optional<QString> strip_percent_sign(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString number = text.trimmed();
+    // One sign only: "%125%" keeps its first one and so stays unreadable.
+    if (number.endsWith(sign)) {
+        number.chop(1);
+    } else if (number.startsWith(sign)) {
+        number.remove(0, 1);
+    } else {
+        return std::nullopt;
+    }
+    return number.trimmed();
+}
+
+/// The number of a requested zoom: what read_finite_number reads, and also text like "125 %" or "%125".
+std::optional<double> read_zoom_number(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        if (const std::optional<QString> number = strip_percent_sign(value.toString())) {
+            return read_finite_number(*number);
+        }
+    }
+    return read_finite_number(value);
+}
 
 std::optional<QFont>& base_font_slot()
 {
@@ -29,10 +59,10 @@
 
 int normalize_zoom_percent(const QVariant& value)
 {
-    const std::optional<double> number = read_finite_number(value);
+    const std::optional<double> number = read_zoom_number(value);
     long rounded = number ? std::lround(*number) : ZOOM_DEFAULT_PERCENT;
     // Clamped before rounding to a step and again after, in case a limit is no multiple of five.
-    // Within the limits, 112 gives 110 and 113 gives 115.
+    // Within the limits, 112 gives 110 and 113 gives 115; the text "112 %" gives 110 as well.
     rounded = std::clamp<long>(rounded, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT);
     const long stepped = static_cast<long>(std::lround(static_cast<double>(rounded) / 5.0)) * 5;
     return static_cast<int>(std::clamp<long>(stepped, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT));
